Shrinking a table's row header group by several steps at once accepts the new height but closes only one step of the empty room, so the last headers can end below the group's new bottom. One resize should close as many steps as the requested height needs, as far as the gaps allow.

When the last header does not fit in the requested height `a`, the shrinking branch looks upwards for a gap of at least `incY`. It calls `DecaleDepuis(k, -incY)` once, then sets `permis`, which also ends the loop. The room above the first header is tried only if no gap was found, and it also gives a single step. The branch therefore never measures how far the last header passes the new bottom: the height is granted after one step, whatever was asked.

Take a step of 500, a group starting at 1000, header 0 from 1000 to 1500 and header 1 from 2500 to 3000. Asking for a height of 1000 puts the limit at 2000. Today header 1 rises by 500 and ends at 2500, which is 500 too low, although another 500 of gap is free. If I keep the excess in `manque`, it starts at 1000. The gap of 1000 holds two steps, so header 1 rises by 1000 and ends at exactly 2000. When two separate gaps of 500 have to cover an excess of 1000, the lower one closes first and the upper one supplies the rest.

I prefer one bounded pass over calling the present search repeatedly, because each gap can give all the whole steps needed in one move. The room above the first header becomes the case `k == 0` of the same loop, so it is still used last. `DecaleDepuis` already receives the distance as a parameter, and `DeplaceLigne` takes a distance too, so the boxes should follow a larger move without further work. The excess is rounded up to whole steps, which keeps the headers on the grid.

An excess of at most one step gives the same move as now, and an empty group or a last header that already fits moves nothing. If the gaps cannot cover the whole excess, I still grant the height once something has moved, as the present code does, because refusing would change what callers get. Tests should pin down the two-step gap, the excess shared between two gaps, the room above the first header, and the unchanged one-step case.

@@ -198,20 +198,20 @@
             } else if (a >= incY) {
                 // Shrinking is free while the last header still fits in the new height. Otherwise
                 // the search goes from the last header upwards for a gap of at least one step, and
-                // the headers under it close up by that step. With a step of 500, header 0 ending
-                // at 1000 and header 1 starting at 1500, header 1 and the rows below it rise by
-                // 500. One call closes at most one step.
-                permis = FFils.isEmpty() || FFils.last()->Bas() <= Haut() + a;
-                for (qint32 k = qint32(FFils.size()) - 1; !permis && k >= 1; --k)
-                    if (FFils.at(k)->Haut() - FFils.at(k - 1)->Bas() >= incY) {
-                        DecaleDepuis(k, -incY);
+                // the headers under it close up by the whole steps still missing, or by those the
+                // gap holds; the next gap up gives the rest. With a step of 500, 1000 missing and
+                // a gap of 700, they rise by 500 and 500 is left to find.
+                qint32 manque = FFils.isEmpty() ? 0 : FFils.last()->Bas() - (Haut() + a);
+                permis = manque <= 0;
+                for (qint32 k = qint32(FFils.size()) - 1; manque > 0 && k >= 0; --k) {
+                    // The room above the first header comes last, and then the whole list rises.
+                    const qint32 vide = FFils.at(k)->Haut() - (k > 0 ? FFils.at(k - 1)->Bas() : Haut());
+                    if (vide >= incY) {
+                        const qint32 monte = qMin(vide / incY, (manque + incY - 1) / incY) * incY;
+                        DecaleDepuis(k, -monte);
+                        manque -= monte;
                         permis = true;
                     }
-                // With no gap between headers, the room above the first one is used, and then the
-                // whole list rises.
-                if (!permis && !FFils.isEmpty() && FFils.first()->Haut() - Haut() >= incY) {
-                    DecaleDepuis(0, -incY);
-                    permis = true;
                 }
             }
             if (permis) {
